The freezing switch in the per-cell property update repeats its rules. The test of the temperature against one degree either side of `Tsw` is written separately for the liquid model, the two-phase model and the heat conductivity. The bookkeeping that switches a cell off or back on, with `saved`, `IBOUND` and `SWITCHCOUNT`, is also spelled out again in each branch, in differing forms. A change to the temperature band or the bookkeeping can easily miss one copy. Please state each of these rules once. Results must stay the same, including the differing treatment of the gas code.

The freezing switch compares `T` with `Tsw - 1.0` and `Tsw + 1.0` in three places: the `NPhase == 0` branch, the `NPhase >= 2` branch and the choice of `lambda` from `V`. These are one rule, a dead band of one degree on each side of `Tsw`, but only the liquid branch explains it. If someone narrowed the band in one branch and forgot the `lambda` part, a cell could be switched off while keeping its unfrozen conductivity, and nothing in the code would point to the mismatch.

The bookkeeping has the same weakness. Switching off stores `IBOUND[x]` in `saved`, sets `IBOUND[x]` to 0 and increments `SWITCHCOUNT`. Switching on puts the code back, clears `saved` and increments the counter. Counting the `FC == 0` branch, the counter is incremented in five places. The liquid branch packs the steps into comma expressions, while the two-phase branch spreads them over separate statements and needs a helper variable, `negative`, so it takes some reading to see that they do the same thing.

I evaluate the two comparisons once, as `cold` and `warm`, right after `lambda0`, and move the explanation of the band there. Next to them I put two local lambdas, `switch_off` and `switch_on`, for the three-step sequences. Local lambdas fit better than functions at namespace scope, because they work on `saved`, `f`, `zu` and `x`, which are all in scope at that point and would otherwise become a list of parameters.

I considered moving the gas code into `switch_on` as well, but the two callers that handle it differ. With `FC == 0`, a negative `saved` overwrites `*gascode` whatever it holds. In the two-phase branch the gas code is restored only if `*gascode == 0`. For `saved` = -2 and `*gascode` = 1, the first case gives a gas code of 2 and the second leaves 1. A merged helper would have to take a flag or quietly change one of the two results, so each caller keeps its own gas condition.

This makes the order of the steps matter. `switch_on` clears `saved`, so the gas code has to be restored before the call, while the sign and magnitude are still there. That also makes `negative` unnecessary. When switching off, the order is reversed: `switch_off` first stores the liquid code, and the two-phase branch then replaces it with `-*gascode` when the gas phase closes too. The helpers carry a comment about this, since a later reader could easily swap the lines.

Take a liquid cell with `Tsw` = 0, `IBOUND[x]` = 1 and `T` = -1.5. Today `T < Tsw - 1.0` holds, so `saved` becomes 1, `IBOUND[x]` becomes 0 and the counter rises by one; with the new lines `cold` is true and `switch_off` does the same. At `T` = 0.5 neither comparison holds in either form, so the cell stays off. For a two-phase cell with `saved` = -2, `IBOUND[x]` = 0, a gas code of 0 and `T` = 1.5, both forms end with `IBOUND[x]` = 2, a gas code of 2, `saved` = 0 and one more switch counted.

The edges do not move. Both comparisons stay strict, so `T` exactly at -1 with `Tsw` = 0 still leaves the cell alone. The liquid branch today restores `saved` without `std::abs`, but it requires `saved > 0`, so going through `std::abs` gives the same value. `cold` and `warm` are now also computed for cells with `FC == 0` or with `T` at or below -1000, but they are read only inside the branch that already excludes those cells.

The time-step driver calls this update when `JOBCTL` is 99, and it needs no change. Tests should pin down a liquid cell going off, staying off inside the band and coming back, with `SWITCHCOUNT` checked at each step. They should also cover both restores from a negative `saved` with a nonzero gas code, since that is where a later attempt to merge them would go wrong.

@@ -203,22 +203,35 @@
                     int* gascode = gasblock ? &f.IBOUND[n + x] : nullptr;
                     double& lambda = f.DIFFUS[tslice + x];
                     const double lambda0 = f.DIFFUS[tslice + n + x];
-                    if (FC == 0 && saved != 0) {
+                    // One degree on each side of Tsw stops a freezing cell from toggling: with
+                    // Tsw = 0 it goes off below -1, comes back above 1 and stays as it is in
+                    // between.
+                    const bool cold = T < Tsw - 1.0;
+                    const bool warm = T > Tsw + 1.0;
+                    // The gas code is left to the callers: it is closed after switch_off, which
+                    // sets saved, and restored before switch_on, which clears it.
+                    const auto switch_off = [&] {
+                        saved = f.IBOUND[x];
+                        f.IBOUND[x] = 0;
+                        ++zu.SWITCHCOUNT;
+                    };
+                    const auto switch_on = [&] {
                         f.IBOUND[x] = std::abs(saved);
-                        if (sc.NPhase >= 2 && saved < 0 && gascode) *gascode = -saved;
                         saved = 0;
                         ++zu.SWITCHCOUNT;
+                    };
+                    if (FC == 0 && saved != 0) {
+                        if (sc.NPhase >= 2 && saved < 0 && gascode) *gascode = -saved;
+                        switch_on();
                         lambda = lambda0;
                     } else if (FC >= 10000 && f.CELLCODES[n + x] > 0 && T > -1000.0) {
                         if (sc.NPhase == 0) {
-                            // One degree on each side of Tsw stops a cell from toggling: with Tsw
-                            // = 0 it goes off below -1, comes back above 1 and stays as it is in
-                            // between. Requiring a saved code keeps cells that are inactive for
-                            // other reasons switched off.
-                            if (T < Tsw - 1.0 && f.IBOUND[x] > 0) {
-                                saved = f.IBOUND[x], f.IBOUND[x] = 0, ++zu.SWITCHCOUNT;
-                            } else if (T > Tsw + 1.0 && f.IBOUND[x] == 0 && saved > 0) {
-                                f.IBOUND[x] = saved, saved = 0, ++zu.SWITCHCOUNT;
+                            // Requiring a saved code keeps cells that are inactive for other
+                            // reasons switched off.
+                            if (cold && f.IBOUND[x] > 0) {
+                                switch_off();
+                            } else if (warm && f.IBOUND[x] == 0 && saved > 0) {
+                                switch_on();
                             }
                         } else if (sc.NPhase >= 2) {
                             const int d = std::max(f.RPDOM[x], 1);
@@ -228,25 +241,20 @@
                             // Only a cell with water above the residual saturation freezes; the
                             // gas phase is closed along with it only from the saturation swgas
                             // upwards.
-                            if (T < Tsw - 1.0 && f.IBOUND[x] > 0 && sw > swres) {
-                                saved = f.IBOUND[x];
-                                f.IBOUND[x] = 0;
+                            if (cold && f.IBOUND[x] > 0 && sw > swres) {
+                                switch_off();
                                 if (gascode && *gascode > 0 && sw >= swgas)
                                     saved = -*gascode, *gascode = 0;
-                                ++zu.SWITCHCOUNT;
-                            } else if (T > Tsw + 1.0 && f.IBOUND[x] == 0 && saved != 0) {
-                                const bool negative = saved < 0;
-                                f.IBOUND[x] = std::abs(saved);
-                                if (gascode && *gascode == 0 && negative) *gascode = -saved;
-                                saved = 0;
-                                ++zu.SWITCHCOUNT;
+                            } else if (warm && f.IBOUND[x] == 0 && saved != 0) {
+                                if (gascode && *gascode == 0 && saved < 0) *gascode = -saved;
+                                switch_on();
                             }
                         }
                         const double V = f.FELD106[x];
                         if (V > 0.0) {
-                            if (T < Tsw - 1.0)
+                            if (cold)
                                 lambda = std::max(1.0, std::min(std::exp(V), 1.4)) * lambda0;
-                            else if (T > Tsw + 1.0)
+                            else if (warm)
                                 lambda = lambda0;
                         }
                     }
